A scene load is easily disturbed from inside. LoadScene called by a builder, destroy hook or sceneLoaded listener runs in the middle of the load in progress and mixes two scenes. LoadSceneAsync called during an EndFrame load reports done before its scene exists. Roots made by destroy hooks leak into the next scene or survive Reset, and destroys queued during an EndFrame load wait an extra frame.

LoadScene calls should finish one after another, with isDone following its own request and those leftovers gone. Endless respawning should log an error, not hang. Negative asynchronous indices should fail like unknown ones.

LoadScene currently does its work in one straight run: it copies out the roots that are not persistent, destroys them, sets activeScene, calls the builder and invokes sceneLoaded. Three of those steps run foreign code, namely the destroy hooks, the builder and the listeners. Nothing in the function knows that a load is already running, so a LoadScene call from any of them starts a second complete load inside the first.

Take a builder for scene 1 that creates root A, calls LoadScene(2) and then creates root B. Today the inner call destroys A, sets activeScene to 2, builds scene 2 and tells the listeners about 2. Control then returns to the first builder, which adds B, and the listeners hear about 1. The result is scene 2 with a stray B in it, ActiveSceneBuildIndex returning 2, and a last notification that says 1.

A call from a destroy hook goes wrong in a similar way. The inner load builds its scene, after which the outer one carries on through its own doomed list and builds its scene on top. A call from a listener leaves the roots in order, but Event invokes a snapshot of its handlers, so a handler later in that snapshot hears 2 first and 1 afterwards.

I want loads to be sequential. LoadScene puts the index into queuedLoads, and if a load is already running it returns at once. The outermost call drains the queue, and each turn covers the destroys, the builder and the listeners. In the example, scene 1 is completed with A and B, listeners hear 1, then both roots go, scene 2 is built and listeners hear 2.

The cost is that an inner LoadScene returns before its scene has been built, which a caller inside a load can notice. It is still done by the time the outermost LoadScene returns, so code outside a load, such as the Bootstrap load in the application's main, keeps getting a finished scene. The alternative is to let the newest request cancel the running load, but a builder cannot be stopped halfway, and sceneLoaded would then be skipped for some requests. Running them in order is easier to predict.

The unknown-index check stays in front of the queue, so a bad index is reported at the point of the call and the current scene is left as it is. The running flag needs to be cleared on every way out, because a builder can throw. I use a small scope object for that, and it also empties the queue, so a later, unrelated load does not begin with leftovers from the failed one. The builder is looked up after the destroys and copied, since it may register scenes while it runs.

Asynchronous requests have a related problem. EndFrame sets pendingLoad to -1 before it calls LoadScene, so that a request from the builder stays pending. The operations, however, sit in a separate pendingOps vector that is walked only after the load. If EndFrame loads scene 1 and its builder calls LoadSceneAsync(2), pendingOps holds both operations, both become done, and the active scene is still 1. The second caller is told about a load that has not happened.

The index and its operations belong together, so I keep them in one optional LoadRequest. EndFrame moves the whole request out before loading, and a request made meanwhile opens a fresh one with its own operations. In the same example the first operation is done after this EndFrame, and the second stays false until the next EndFrame has loaded scene 2. Several requests made before the same EndFrame still share one slot: the last index wins and all of their operations finish together, as they do now.

Using optional also removes the special meaning of negative numbers. At present LoadSceneAsync(-3) stores a value that EndFrame ignores, so its operation stays unfinished until some later load completes, and it silently replaces a valid request made before it. With the optional, the index reaches LoadScene, which logs the unknown index, and the operation finishes just as it does today for an unregistered positive index. I finish the operations from a destructor, so a throwing builder does not leave a caller waiting forever.

The next gap is the roots that appear during teardown. The doomed pointers are collected once, so a root that an OnDestroy hook creates is not among them and lives on in the new scene. Yet the header promises that every non-persistent root is replaced. Reset collects its roots once as well, so such a root survives into a state that is meant to be empty, which matters because tests use Reset as their clean start.

I put this into one DestroyRoots helper that collects again until no matching root remains. LoadScene passes a predicate that keeps persistent roots, while Reset keeps none. The helper skips roots already marked destroyed, because a hook of one root may have destroyed another from the same pass. A hook that always spawns a root with the same hook would loop forever, so there is a limit of 16 destroying passes, after which an error is logged and the remaining roots stay. A chain that ends exactly on the last allowed pass must not be reported, so the emptiness check comes before the limit check.

Finally, EndFrame applies queued destroys only before the load. When the builder, or a hook run by the load, calls Node::Destroy, that object stays for another complete frame and may receive Update, although Destroy is documented to take effect at the end of the frame. I turn the existing loop into a local lambda and run it a second time after the load. It also means both pending lists are empty when the graveyards are cleared. A lambda suits this because the loop uses private members of Component and Node, and a free function in the anonymous namespace could not reach them.

EndFrame still performs at most one asynchronous request per call. A request made during the load or the second round of destroys waits for the next frame, so a scene that asks for itself again cannot hold up a frame. Reset has to clear the new queue as well as the pending request, and the file's opening comment needs to describe the new order of EndFrame.

Tests should pin the order of notifications and the final roots for a builder that calls LoadScene, and the same for a listener that does so with a second listener registered after it. They should also check isDone over two EndFrame calls for a request made in a builder, and LoadSceneAsync(-3) after one EndFrame. For teardown, I would cover a root spawned in OnDestroy for both LoadScene and Reset, a hook that respawns without end and produces the error, and a builder that destroys one of its own nodes during an EndFrame load.

@@ -2,15 +2,17 @@
  * Holds the scene state behind the static methods of SceneManager and Layers: roots, registered
  * builders, queued destroys and a pending load. Update, LateUpdate and the focus and pause
  * broadcasts go through one walk that gathers components first and calls hooks second. Queued
- * destroys and asynchronous loads wait for EndFrame, which applies them in that order and then
- * frees the graveyards. Changes to the root list raise Node::treeEpoch, which tells the walk that
- * its kept list is stale.
+ * destroys and asynchronous loads wait for EndFrame, which applies them in that order, applies the
+ * destroys that the load itself queued, and then frees the graveyards. Loads never overlap: one
+ * asked for while another runs starts when that one is complete. Changes to the root list raise
+ * Node::treeEpoch, which tells the walk that its kept list is stale.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/scene/node.h"
@@ -20,6 +22,12 @@
 struct SceneEntry {
     std::string name;
     std::function<void()> build;
+};
+// A load that waits for EndFrame, with the operations of everyone who asked for it. Keeping them
+// together means that an operation can only be finished by the request it belongs to.
+struct LoadRequest {
+    int buildIndex = -1;
+    std::vector<std::shared_ptr<AsyncOperation>> ops;
 };
 // The roots and both graveyards own their objects; the pending lists hold plain pointers to
 // objects owned elsewhere.
@@ -31,9 +39,13 @@
     std::vector<std::unique_ptr<Component>> componentGraveyard;
     std::map<int, SceneEntry> scenes;
     int activeScene = -1;
-    // -1 means nothing is pending; EndFrame loads for values of 0 and up.
-    int pendingLoad = -1;
-    std::vector<std::shared_ptr<AsyncOperation>> pendingOps;
+    // Empty when no asynchronous load was asked for since the last one was taken up.
+    std::optional<LoadRequest> pendingLoad;
+    // Build indices that LoadScene has accepted and not begun yet, oldest first. Only a running
+    // load leaves entries here for longer than a moment.
+    std::deque<int> queuedLoads;
+    // True from the first destroy of a load until its listeners have been told.
+    bool loading = false;
     Event<int> sceneLoaded;
     std::vector<std::string> layerNames = std::vector<std::string>(32);
 };
@@ -48,6 +60,45 @@
     }();
     return state;
 }
+
+// Marks a load as running for as long as it lives, on every way out, including an exception from
+// a builder. Loads still queued are dropped then, so that a later, unrelated load does not begin
+// with them.
+struct LoadingScope {
+    SceneState& state;
+    explicit LoadingScope(SceneState& s) : state(s) { state.loading = true; }
+    ~LoadingScope()
+    {
+        state.loading = false;
+        state.queuedLoads.clear();
+    }
+};
+
+// Destroys every root that `keep` does not hold back. A destroy hook may add roots of its own, so
+// the roots are collected again until none is left to destroy.
+template <typename Keep>
+void DestroyRoots(Keep keep)
+{
+    // A hook whose new root carries the same hook would go on forever without a limit.
+    constexpr int maxPasses = 16;
+    for (int pass = 0;; ++pass) {
+        // The pointers are copied out first, as destroying nodes may change the roots vector.
+        std::vector<Node*> doomed;
+        for (auto& r : S().roots)
+            if (!r->IsDestroyed() && !keep(*r)) doomed.push_back(r.get());
+        if (doomed.empty()) return;
+        // Tested after the collecting, so a chain that ends on the last pass is no error.
+        if (pass == maxPasses) {
+            Log::Error("SceneManager: destroy hooks keep adding roots, " + std::to_string(doomed.size()) +
+                       " left in place");
+            return;
+        }
+        for (Node* n : doomed) {
+            // The hooks of an earlier root may have destroyed this one already.
+            if (!n->IsDestroyed()) Node::DestroyImmediate(n);
+        }
+    }
+}
 } // namespace
 
 void SceneManager::RegisterScene(int buildIndex, const std::string& name, std::function<void()> build)
@@ -64,24 +115,39 @@
         Log::Error("SceneManager: no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    // Everything not kept across loads goes now; the new scene's nodes are added after.
-    std::vector<Node*> doomed;
-    // The pointers are copied out first, as destroying nodes may change the roots vector.
-    for (auto& r : S().roots)
-        if (!r->persistent) doomed.push_back(r.get());
-    for (Node* n : doomed) Node::DestroyImmediate(n);
-    // Set before the builder runs, so hooks and listeners already see the new index.
-    S().activeScene = buildIndex;
-    it->second.build();
-    S().sceneLoaded.Invoke(buildIndex);
+    SceneState& s = S();
+    s.queuedLoads.push_back(buildIndex);
+    // A hook, builder or listener of a running load only leaves its request: the outermost call
+    // takes it up in the loop below, once the scene before it is complete.
+    if (s.loading) return;
+    LoadingScope scope(s);
+    while (!s.queuedLoads.empty()) {
+        const int index = s.queuedLoads.front();
+        s.queuedLoads.pop_front();
+        // Everything not kept across loads goes now; the new scene's nodes are added after.
+        DestroyRoots([](const Node& n) { return n.persistent; });
+        // Looked up after the hooks, as one of them may have registered scenes or called Reset.
+        auto entry = s.scenes.find(index);
+        if (entry == s.scenes.end()) continue;
+        // Copied, so the builder may register its own index again while it runs.
+        const std::function<void()> build = entry->second.build;
+        // Set before the builder runs, so hooks and listeners already see the new index.
+        s.activeScene = index;
+        build();
+        // Still part of this load: every listener hears of this scene before the next one starts.
+        s.sceneLoaded.Invoke(index);
+    }
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex)
 {
     auto op = std::make_shared<AsyncOperation>();
-    // One slot: a later request in the same frame replaces the index.
-    S().pendingLoad = buildIndex;
-    S().pendingOps.push_back(op);
+    // One slot: a later request in the same frame replaces the index, and the operations of the
+    // earlier ones finish together with it. The index is checked by LoadScene when its turn comes.
+    auto& pending = S().pendingLoad;
+    if (!pending) pending.emplace();
+    pending->buildIndex = buildIndex;
+    pending->ops.push_back(op);
     return op;
 }
 
@@ -203,42 +269,58 @@
 void SceneManager::EndFrame()
 {
     SceneState& s = S();
-    // Destroys queued while destroying are handled in the same pass.
-    while (!s.pendingNodeDestroys.empty() || !s.pendingComponentDestroys.empty()) {
-        // Moved out, so hooks can queue more while this batch is walked; the outer loop picks
-        // those up.
-        auto comps = std::move(s.pendingComponentDestroys);
-        s.pendingComponentDestroys.clear();
-        for (Component* c : comps) {
-            if (c->destroyed) continue;
-            Node* owner = c->owner;
-            c->RunDestroyHooks();
-            // Searched after the hooks, which may have changed the list. The component goes to the
-            // graveyard, not freed, since its pointer may occur again in this batch.
-            auto& list = owner->components;
-            for (auto it = list.begin(); it != list.end(); ++it)
-                if (it->get() == c) {
-                    s.componentGraveyard.push_back(std::move(*it));
-                    list.erase(it);
-                    break;
-                }
-        }
-        auto nodes = std::move(s.pendingNodeDestroys);
-        s.pendingNodeDestroys.clear();
-        for (Node* n : nodes) {
-            // A node may be queued twice, or its parent may have gone first; the graveyard keeps it valid.
-            if (!n->destroyed) Node::DestroyImmediate(n);
-        }
-    }
+    auto applyDestroys = [&s] {
+        // Destroys queued while destroying are handled in the same pass.
+        while (!s.pendingNodeDestroys.empty() || !s.pendingComponentDestroys.empty()) {
+            // Moved out, so hooks can queue more while this batch is walked; the outer loop picks
+            // those up.
+            auto comps = std::move(s.pendingComponentDestroys);
+            s.pendingComponentDestroys.clear();
+            for (Component* c : comps) {
+                if (c->destroyed) continue;
+                Node* owner = c->owner;
+                c->RunDestroyHooks();
+                // Searched after the hooks, which may have changed the list. The component goes to
+                // the graveyard, not freed, since its pointer may occur again in this batch.
+                auto& list = owner->components;
+                for (auto it = list.begin(); it != list.end(); ++it)
+                    if (it->get() == c) {
+                        s.componentGraveyard.push_back(std::move(*it));
+                        list.erase(it);
+                        break;
+                    }
+            }
+            auto nodes = std::move(s.pendingNodeDestroys);
+            s.pendingNodeDestroys.clear();
+            for (Node* n : nodes) {
+                // A node may be queued twice, or its parent may have gone first; the graveyard
+                // keeps it valid.
+                if (!n->destroyed) Node::DestroyImmediate(n);
+            }
+        }
+    };
+    applyDestroys();
     // Loading before the graveyards are cleared lets the old scene's nodes be freed in the same
     // frame.
-    if (s.pendingLoad >= 0) {
-        int index = s.pendingLoad;
-        // Reset first, so a load requested by the builder stays pending for the next EndFrame.
-        s.pendingLoad = -1;
-        LoadScene(index);
-        for (auto& op : s.pendingOps) op->isDone = true;
-        s.pendingOps.clear();
+    if (s.pendingLoad) {
+        {
+            // Finishes the operations on every way out, including an exception from a builder. An
+            // unknown index finishes them too: the request is over, and LoadScene has logged why.
+            struct Completion {
+                LoadRequest request;
+                ~Completion()
+                {
+                    for (auto& op : request.ops) op->isDone = true;
+                }
+            } running{std::move(*s.pendingLoad)};
+            // Emptied first, so a load requested by the builder gets a slot and operations of its
+            // own, which stay pending for the next EndFrame.
+            s.pendingLoad.reset();
+            LoadScene(running.request.buildIndex);
+        }
+        // The builder and the hooks of the load may have queued destroys; they belong to this
+        // frame as well.
+        applyDestroys();
     }
     s.graveyard.clear();
     s.componentGraveyard.clear();
@@ -271,9 +353,8 @@
 void SceneManager::Reset()
 {
     SceneState& s = S();
-    std::vector<Node*> all;
-    for (auto& r : s.roots) all.push_back(r.get());
-    for (Node* n : all) Node::DestroyImmediate(n);
+    // Persistent roots go too, and so do roots that the destroy hooks add on the way.
+    DestroyRoots([](const Node&) { return false; });
     // Cleared after the destroys, whose hooks may have queued more. Layer names are left as they
     // are.
     s.pendingNodeDestroys.clear();
@@ -282,8 +363,9 @@
     s.componentGraveyard.clear();
     s.scenes.clear();
     s.activeScene = -1;
-    s.pendingLoad = -1;
-    s.pendingOps.clear();
+    s.pendingLoad.reset();
+    // The loading flag is left alone: it belongs to the LoadScene call that set it.
+    s.queuedLoads.clear();
     s.sceneLoaded.Clear();
     Node::startPending = true;
 }
